For a histogram with stored bin positions, UpdateStatistics compares every pair of positions to find the smallest gap, so its cost grows with the square of the bin count. Drawing and text export both pay for that. The rule that decides whether a bin lies at its stored position is also written out separately in the statistics, the axis mapping, the text output and the binary output, so these can drift apart. Large stored histograms should get their statistics at reasonable cost, and these places should share one rule. Statistics, text and the binary record must stay the same.

The expensive part is the nested loop in UpdateStatistics. When explicitPositions is set and there are at least as many positions as bins, each bin i is compared with every later bin j, and binWidth takes the minimum of the absolute differences. For n bins that is n·(n − 1)/2 comparisons: 6 for 4 bins, but 49,995,000 for 10,000 bins. The bin count comes from the file that is read, so nothing in this function keeps it small.

This cost is reached from ordinary use. The graph geometry code calls UpdateStatistics whenever statisticsValid is not set, and the export command calls WriteText, which itself calls UpdateStatistics for a histogram with stored positions whose statistics are stale. Someone who only wants a text file therefore pays for the pairwise search too.

The second weakness is that the test for a stored position is written four times. UpdateStatistics asks whether positions.size() >= n, BinAxisCoordinate and WriteText each combine explicitPositions with an index check before they fall back to ValueOfBin, and Write makes the same index check inside its own explicitPositions condition. The four agree today, but only because each was written carefully. If one of them changed alone, a graph and its exported text could place the same bin differently.

For the gap, sorting is the natural answer. In sorted order, the smallest difference between any two values always occurs between two neighbours, because any wider pair spans at least one neighbouring gap. This also holds in floating point: rounding a subtraction is monotone, so a neighbouring gap never rounds to more than a wider gap that contains it. One sort and one pass over n − 1 neighbours therefore give the same minimum as the full comparison.

I considered comparing neighbours in stored order without sorting, which would be cheaper still. However, the present loop takes absolute differences between all pairs, so it gives the right answer for unordered positions, and nothing in these lines guarantees an order. I also do not want to sort the positions member itself, because each entry belongs to the bin with the same index. SmallestGap therefore sorts a local copy, which costs one temporary vector of at most n doubles.

Take stored positions 4, 1, 9, 2 with a binWidth still at 1e99. The present loop computes the gaps 3, 5, 2, 8, 1 and 7 and leaves binWidth at 1. With the sort, the copy becomes 1, 2, 4, 9, the neighbouring gaps are 1, 2 and 5, and binWidth is again 1. Comparing neighbours in stored order would see only 3, 8 and 7 and would wrongly give 3.

Special values need care. A NaN position has no effect today, because std::min and std::max keep their first argument when the comparison with NaN is false. Passing NaN to std::sort would break its ordering requirement, so SmallestGap skips such positions. Infinities can stay: two equal infinities give a NaN difference, which std::min ignores as before. I keep std::fabs because a positive and a negative zero compare equal and may sort either way, and their gap should remain positive zero.

SmallestGap returns infinity when there are fewer than two comparable positions. UpdateStatistics then takes the minimum of that and the current binWidth, so a single stored bin leaves binWidth untouched, as today. It also preserves the fact that binWidth only shrinks for stored positions. Resetting it first might be argued for, but that would change a result, and it is not needed for the cost problem.

The range still has to widen to cover the stored positions. I keep that as a simple loop in position order with the same std::max and std::min calls, rather than reading the ends of the sorted copy. It is linear anyway, and it keeps the treatment of NaN and signed zeros exactly as it is. Positions beyond the bin count stay ignored, since both the loop and SmallestGap stop at n.

For the shared rule I want two small local functions: one that says whether a given bin has a stored position, and one that returns the bin's position with ValueOfBin as the fallback. They only need the public members of Distribution, so they can live in an anonymous namespace and the class interface does not change. UpdateStatistics can ask the first one about bin n − 1: if the last bin has a position, every bin has one. That is the same condition as positions.size() >= n, because n is at least 1 once the early return has been passed.

Write can share only the first function. For a missing position it must still write 0.0 and not the position computed from the range, because the number goes into the record and saved data may depend on it. With three bins and the positions 1 and 2, BinAxisCoordinate and WriteText place bin 2 at ValueOfBin(2), while Write stores 0.0 for it. Both are so today and both remain so, and the statistics still leave the range and binWidth alone in that case.

Once the position work leaves the main loop, only the scan over the contents remains there, so I give it its own function. The last variable is awkward at present: it stays 0 both when only bin 0 is filled and when no bin is, and values[0] has to tell the two apart. Tracking the end of the filled span directly removes that ambiguity. Contents 0, 3, 0, 0 give firstIndex 1 and endIndex 2 either way; 3, 0, 0, 0 give 0 and 1; four zeros give 3 and 4. The starting values 0 for the maximum and 1e200 for the minimum stay.

WriteText has a comment that does not hold up. It says that UpdateStatistics may widen the range that ValueOfBin uses for bins past the stored positions, but the range widens only when no such bins exist. The call therefore does not affect the printed positions. I still keep it, because a caller may probably rely on the statistics being valid after the text is written, and its cost is now modest. Only the comment should say what is true.

Tests should pin equality with the present results rather than timings. Useful cases are unordered positions such as 4, 1, 9, 2, duplicate positions giving a binWidth of 0, a NaN among the positions, a single stored bin, and fewer positions than bins checked through statistics, text and binary output. The contents need the three cases above: a filled bin in the middle, only bin 0 filled, and all zeros. For a histogram without stored positions, binWidth must still be the range divided by n.

@@ -3,17 +3,83 @@
  * maximum on a linear or log10 scale or, for a histogram read from a binary record, from stored
  * positions. Add and Merge change the contents and clear statisticsValid. UpdateStatistics
  * recomputes the extremes, the non-zero span and the bin width, then sets statisticsValid again.
- * Write and Read use the same field order, and WriteText prints one line per bin.
+ * Write and Read use the same field order, and WriteText prints one line per bin. A bin that has a
+ * stored position lies there; any other bin lies at the position computed from the range.
  */
 #include "results/Distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "simulation/io/BinaryStream.h"
 #include "simulation/quorel_error.h"
+
+namespace {
+
+// There can be fewer positions than bins, so explicitPositions alone does not answer this for a
+// single bin.
+bool HasStoredPosition(const Distribution& d, std::size_t i) {
+  return d.explicitPositions && i < d.positions.size();
+}
+
+// A stored position is where the values of the bin were binned, so it takes precedence over the
+// position computed from the range.
+double PositionOfBin(const Distribution& d, std::size_t i) {
+  return HasStoredPosition(d, i) ? d.positions[i] : d.ValueOfBin(static_cast<double>(i));
+}
+
+// Smallest distance between any two of the first `count` positions, in any order; infinity when
+// there are not two to compare.
+double SmallestGap(const std::vector<double>& positions, std::size_t count) {
+  // In sorted order the smallest gap is always between neighbours. Example: 4, 1, 9, 2 sort to
+  // 1, 2, 4, 9 with the gaps 1, 2 and 5, so the result is 1.
+  std::vector<double> sorted;
+  sorted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // NaN cannot be ordered and has no distance to anything.
+    if (!std::isnan(positions[i])) sorted.push_back(positions[i]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // Two equal infinities differ by NaN, for which std::min keeps gap. fabs makes the distance of
+    // 0 and −0 a positive zero in either order.
+    gap = std::min(gap, std::fabs(sorted[i] - sorted[i - 1]));
+  }
+  return gap;
+}
+
+struct ContentStatistics {
+  double largest = 0.0;
+  double smallest = 1e200;  // above any content, so the first bin sets it
+  std::size_t first = 0;    // first non-zero bin
+  std::size_t end = 0;      // one past the last non-zero bin
+};
+
+// Needs at least one bin. An all-zero histogram gives first = n − 1 and end = n.
+ContentStatistics StatisticsOfContents(const std::vector<double>& values) {
+  ContentStatistics s;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    s.largest = std::max(s.largest, values[i]);
+    s.smallest = std::min(s.smallest, values[i]);
+    if (values[i] == 0) continue;
+    // end is 0 only until the first non-zero bin has been seen.
+    if (s.end == 0) s.first = i;
+    s.end = i + 1;
+  }
+  if (s.end == 0) {
+    s.first = values.size() - 1;
+    s.end = values.size();
+  }
+  return s;
+}
+
+}  // namespace
 
 // A negative bin count gives an empty histogram instead of an invalid vector size.
 Distribution::Distribution(int binCount, double minimumValue, double maximumValue,
@@ -93,34 +159,22 @@
     statisticsValid = 1;
     return;
   }
-  maxValue = 0.0;
-  // The search starts above any content so the first bin sets minValue. An all-zero histogram
-  // leaves firstIndex at n − 1 and endIndex at n.
-  minValue = 1e200;
-  std::size_t last = 0;
-  firstIndex = n - 1;
+  const ContentStatistics contents = StatisticsOfContents(values);
+  maxValue = contents.largest;
+  minValue = contents.smallest;
+  firstIndex = contents.first;
+  endIndex = contents.end;
   if (!explicitPositions) binWidth = (maximum - minimum) / static_cast<double>(n);
-  // With stored positions, the range only widens to cover them, and binWidth becomes the smallest
-  // gap between any two positions, compared pairwise.
-  const bool stored = explicitPositions && positions.size() >= n;
-  for (std::size_t i = 0; i < n; ++i) {
-    maxValue = std::max(maxValue, values[i]);
-    minValue = std::min(minValue, values[i]);
-    if (values[i] != 0) {
-      last = i;
-      if (i < firstIndex) firstIndex = i;
-    }
-    if (stored) {
+  // With stored positions, the range only widens to cover them, and binWidth only shrinks to the
+  // smallest gap between any two. If the last bin has a position, every bin has one; with fewer
+  // positions than bins, range and binWidth stay as they are.
+  if (HasStoredPosition(*this, n - 1)) {
+    for (std::size_t i = 0; i < n; ++i) {
       maximum = std::max(maximum, positions[i]);
       minimum = std::min(minimum, positions[i]);
-      for (std::size_t j = i + 1; j < n; ++j) {
-        binWidth = std::min(binWidth, std::fabs(positions[j] - positions[i]));
-      }
     }
-  }
-  // last stays 0 both when only bin 0 is non-zero and when none is; values[0] tells these cases
-  // apart.
-  endIndex = (last != 0 || values[0] != 0) ? last + 1 : n;
+    binWidth = std::min(binWidth, SmallestGap(positions, n));
+  }
   statisticsValid = 1;
 }
 
@@ -143,9 +197,7 @@
 
 double Distribution::BinAxisCoordinate(int i, double a, double b, double length) const {
   if (i < 0 || i >= BinCount()) return 0.0;
-  const bool stored = explicitPositions && static_cast<std::size_t>(i) < positions.size();
-  return AxisCoordinate(stored ? positions[static_cast<std::size_t>(i)] : ValueOfBin(i), a, b,
-                        length);
+  return AxisCoordinate(PositionOfBin(*this, static_cast<std::size_t>(i)), a, b, length);
 }
 
 double& Distribution::At(int i) {
@@ -161,17 +213,12 @@
 }
 
 void Distribution::WriteText(std::ostream& out) {
-  // UpdateStatistics may widen minimum and maximum, which ValueOfBin uses for bins past the stored
-  // positions.
+  // This leaves the statistics valid for the caller. The printed positions do not depend on it: the
+  // range widens only when every bin has a stored position, and then none is computed from it.
   if (explicitPositions && !statisticsValid) UpdateStatistics();
   out << title << '\n' << xLabel << '\t' << yLabel << '\n';
-  for (int i = 0; i < BinCount(); ++i) {
-    // A histogram read with stored positions is written at those positions, where its values
-    // were binned, not at positions computed from its range.
-    const auto bin = static_cast<std::size_t>(i);
-    const double position =
-        explicitPositions && bin < positions.size() ? positions[bin] : ValueOfBin(i);
-    out << position << '\t' << values[bin] << '\n';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << PositionOfBin(*this, i) << '\t' << values[i] << '\n';
   }
 }
 
@@ -189,7 +236,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     w.F64(values[i]);
     // A missing position is written as 0, so every bin keeps its pair and Read stays aligned.
-    if (explicitPositions) w.F64(i < positions.size() ? positions[i] : 0.0);
+    // The position computed from the range is not stored in its place.
+    if (explicitPositions) w.F64(HasStoredPosition(*this, i) ? positions[i] : 0.0);
   }
 }
 
